Walking relies on the geometry knowing which directions are horizontal, which are vertical, and how direction numbers wrap around, but the geometry tests hardly pin this down. The doubled frame count of horizontal steps is only spot-checked at the slowest and fastest speeds. The tests do not require the two halves of a horizontal step to move alike, and they do not check DirWrap, IsHorizontalDir or IsVerticalDir. Please extend the tests to cover these rules for all walking speeds and all eight directions, so that a mistake shows up as a failing test and not as uneven walking.

The frame count checks at the end of the step table test are single samples. They expect StepFramesFor(12, 3) to be 8, StepFramesFor(0, 6) to be 16 and StepFramesFor(0, 7) to be 32. The comment above them states a general rule, that directions 3 and 7 take twice the speed's frame count, but these samples hold the rule only at speeds 0 and 12. If direction 7 lost its doubling at speed 5, these three lines would still pass.

The header states the rule generally: a diagonal or vertical step takes StepFrames(speed) frames and a horizontal one takes twice as many. I therefore compare StepFramesFor with StepFrames over all speeds and all eight directions, and take the factor from IsHorizontalDir. For speed 12 and direction 3 that gives 4 times 2, which is the same 8 as today. For speed 0 and direction 6 it gives 16 times 1. I keep the literal samples, because they anchor the rule to fixed numbers while the loop ties the functions to each other.

The second gap is inside a horizontal step. The existing whole-step test is described as moving the feet exactly from one cell's centre to the neighbour's, which is a statement about the total. A horizontal step covers 64 pixels, so a first half of 40 pixels and a second half of 24 would still arrive correctly, although the character would visibly change pace halfway. The header says that horizontal steps run the table twice, and that promise deserves its own test.

With n as StepFrames(s), I expect StepMove at frame f to equal StepMove at frame f + n for each f below n, and I add up the first pass. The sum must be 32 pixels in x, signed by kDirDX, and 0 in y. At speed 12 and direction 3, frames 0 to 3 are compared with frames 4 to 7, and the first pass must total (32, 0). For direction 7 it must total (-32, 0). The uneven 40 and 24 split would fail both the frame comparison and the half-way total. I do not spell out the individual moves per frame, because the way a speed spreads its pixels is a matter for the table and not for this rule.

The helpers IsHorizontalDir and IsVerticalDir need an independent reference, since the frame count loop relies on one of them. Repeating the literals 3, 7, 1 and 5 would only copy the implementation. CellCentre gives a better reference: a direction is horizontal exactly when the neighbour's centre has the same y, and vertical exactly when it has the same x. From cell 100,100, direction 3 leads to a centre 64 pixels to the right at the same height, while direction 0 changes both coordinates and must be neither.

DirWrap is best checked through its meaning as well. Four directions are half a turn, so the offsets at DirWrap(d + 4) must be the negated offsets of d. For d = 6 the argument is 10, which wraps to 2, and the offset (0, 1) becomes (0, -1). That loop never passes a negative number, so I also expect DirWrap(-1) to be 7 and DirWrap(8) to be 0. The negative case matters because replacing the mask with a remainder by 8 would return -1 in C++, which is not a valid index into the direction arrays.

I considered folding all of this into the existing tests, but separate tests for the two passes and for the helpers say more clearly what broke. The frame count loop stays with the samples it generalises. The new checks print the direction, and the speed where there is one, so a failure inside a loop can be located.

Nothing in the geometry code has to change, because the new expectations follow from the header's inline functions and its documented rules. No new include is needed either. The comment at the top of the test file describes how the step tests work, so it should also mention the direction helpers and the two passes.

@@ -4,7 +4,8 @@
  * and the light spot table. WorldToCell is tested on corner pixels, on every pixel inside a patch
  * of diamonds, and for covering a cell's whole area. The step tests add up the per-frame moves of
  * a whole step and require them to reach the neighbour's centre exactly, so rounding in the tables
- * cannot drift.
+ * cannot drift. The direction helpers are checked against where the neighbours lie on the screen,
+ * and horizontal steps against two equal passes over the speed's table.
  */
 #include "client/world/Geometry.h"
 
@@ -97,6 +98,11 @@
   EXPECT_EQ(StepFramesFor(12, 3), 8);
   EXPECT_EQ(StepFramesFor(0, 6), 16);
   EXPECT_EQ(StepFramesFor(0, 7), 32);
+  // The same rule at every speed: only the horizontal directions double the frame count.
+  for (int s = 0; s < kSpeeds; ++s)
+    for (int d = 0; d < 8; ++d)
+      EXPECT_EQ(StepFramesFor(s, d), StepFrames(s) * (IsHorizontalDir(d) ? 2 : 1))
+          << "speed " << s << " dir " << d;
 }
 
 // A whole step in any direction at any speed moves the feet exactly from one cell's
@@ -116,6 +122,25 @@
   }
 }
 
+// A horizontal step is two passes over the speed's table: both passes move alike, and the
+// first one ends halfway to the neighbour's centre.
+TEST(Geometry, HorizontalStepsRunTheTableTwice) {
+  for (int s = 0; s < kSpeeds; ++s) {
+    int n = StepFrames(s);
+    for (int d = 0; d < 8; ++d) {
+      if (!IsHorizontalDir(d)) continue;
+      SPixel half;
+      for (int f = 0; f < n; ++f) {
+        SPixel m = StepMove(s, d, f);
+        EXPECT_EQ(m, StepMove(s, d, f + n)) << "speed " << s << " dir " << d << " frame " << f;
+        half.x += m.x;
+        half.y += m.y;
+      }
+      EXPECT_EQ(half, (SPixel{32 * kDirDX[d], 0})) << "speed " << s << " dir " << d;
+    }
+  }
+}
+
 TEST(Geometry, DirectionFromPixels) {
   // DirectionTo gives one of 16 directions; halving gives the 8 used by the cases below, so
   // straight up, 2, halves to 1.
@@ -137,6 +162,22 @@
   for (int d = 0; d < 8; ++d) EXPECT_EQ(DirectionOfStep(kDirDX[d], kDirDY[d]), d);
   EXPECT_EQ(DirectionOfStep(0, 0), -1);
   EXPECT_EQ(DirectionOfStep(2, 0), -1);
+}
+
+TEST(Geometry, DirectionHelpersMatchTheScreen) {
+  SPixel from = CellCentre(100, 100);
+  for (int d = 0; d < 8; ++d) {
+    SPixel to = CellCentre(100 + kDirDX[d], 100 + kDirDY[d]);
+    EXPECT_EQ(IsHorizontalDir(d), to.y == from.y) << "dir " << d;
+    EXPECT_EQ(IsVerticalDir(d), to.x == from.x) << "dir " << d;
+    // Four directions on is half a turn, so it leads the opposite way.
+    int back = DirWrap(d + 4);
+    EXPECT_EQ(kDirDX[back], -kDirDX[d]) << "dir " << d;
+    EXPECT_EQ(kDirDY[back], -kDirDY[d]) << "dir " << d;
+  }
+  // One past either end wraps to the other.
+  EXPECT_EQ(DirWrap(8), 0);
+  EXPECT_EQ(DirWrap(-1), 7);
 }
 
 TEST(Geometry, BresenhamStepsAreNeighbours) {
